Tables, lists and wrapped text in the terminal are measured by string length, which is not always the space that a terminal uses. Chinese, Japanese and Korean characters take two columns each, and a combining accent takes none. Today a table with such cells has crooked columns, a long last cell can run past the requested width without folding, and wrapped text breaks too late or too early.

Please lay out tables, lists and wrapped text by the columns that these characters occupy on screen. Text made only of plain single-column characters must come out exactly as it does now.

The layout code uses `QString::size()` wherever it needs a width. That call returns the number of UTF-16 units, while the layout needs the number of terminal columns. The two agree for plain Latin text, so the mistake stays hidden there. They differ for East Asian characters, which are one unit but two columns, and for a combining mark, which is one unit but no column. Headings go through `Velmo::tr`, so a translation can bring such text into a table even when the data in its cells is plain.

The table shows the effect most clearly. `formatTable` takes the largest `size()` of each column and then calls `leftJustified` or `rightJustified`, which also count units. Take the headings `Name` and `>Count` with two rows whose names are `東京` and `abcd`. The first column gets width 4. `東京` has size 2, so it receives two spaces and fills six columns on screen, while `abcd` fills four. With the two separating spaces, the number column starts at column 8 in one row and at column 6 in the other.

When both the measuring and the padding count columns, the same rows line up. `東京` measures 4, the column width stays 4, neither name needs padding, and the number column starts at column 6 in both rows. Correcting only the widths would not be enough, because `leftJustified` would still pad `東京` as if it were two columns wide. I therefore need a small `padded` helper that computes the missing spaces from the column count and puts them before a number or after any other text.

Combining marks cause the opposite error. The word `café`, written with a separate accent after the `e`, has size 5 but fills four columns. Today it widens its column to 5 and gets no padding itself, whereas `abcd` in the same column gets one space, so the cells to the right differ by one column. If a nonspacing or enclosing mark counts as zero, both words measure 4 and the difference disappears.

The measurement itself needs two pieces of knowledge. Qt already tells me through `QChar::category` whether a character is a nonspacing or enclosing mark. As far as I know it has no public call for the East Asian width, so I keep a short table of code point ranges: Hangul, CJK radicals and punctuation, kana, ideographs, fullwidth forms and pictographs. The mark check has to come first, because a few combining marks lie inside those ranges. `QChar::script` looks tempting as an alternative, but it reports CJK punctuation as common and treats halfwidth katakana like the full-size kana, so I would need exceptions anyway.

I considered the C library's `wcwidth` and decided against it. Its answer depends on the process locale, it is not part of standard C++, and it is missing on some platforms where Qt runs. A table inside the anonymous namespace gives the same result everywhere, which also makes the output easy to test. The price is that the ranges are block-sized approximations, and that seems acceptable for layout.

The measurement has to walk over code points and not over `QChar` values, since supplementary ideographs and pictographs are stored as surrogate pairs. `toUcs4()` provides exactly that. Most pictographs count as two today only because a pair happens to be two units. The range from 0x1f200 to 0x1faff keeps that count, so lines with such symbols do not become worse.

Folding the last cell needs more than a different comparison. In `folded`, `room` serves both as a number of columns and as an index into the string, and these are no longer the same thing. I need the size of the longest beginning of the text that fits into `room` columns, and that size then replaces `room` in the search for a space and in the hard cut. Because `room` is at least 20 and no character is wider than two columns, that beginning always holds at least one character, so the loop always advances. A hard cut also stops separating a letter from its accent or splitting a surrogate pair.

As an example, take a last cell of 30 ideographs without a space that starts at column 10 of a line with `width` 40. Today 10 + 30 is not greater than 40, so the cell does not fold and the line reaches column 70. Counted in columns, the cell measures 60 and folds with a `room` of 30. The first cut falls after 15 characters, the remaining 15 fill exactly 30 columns, and both lines end at column 40. The indent given to `folded` must be measured in columns too, or the second line would not start below the first when an earlier cell is wide.

`wrapped` and `formatList` need the same measure. With indent 0 and width 7, `wrapped("漢字 漢字")` keeps both words on one line today, because 3 + 1 + 2 is not greater than 7, although the line fills nine columns. In columns the sum is 5 + 1 + 4, so the second word moves to the next line. I leave the counting scheme as it is, including the space that `column` already contains after a first word, so that plain text breaks at the same places. In `formatList`, the common name width and the padding change together, and the indent passed to `wrapped` follows from that width.

The function signatures stay as they are, so callers need no adjustment. One caller, the replay command, passes `int(row.size())` as the indent for `wrapped`. For a plain row that remains correct, but for a row with wide characters the continuation lines would still start too far left, so that call should be checked separately. Other callers that compute widths of their own probably deserve the same look.

Tests should first pin plain text: a table with a number column, a folded last cell, a list and a wrapped sentence, each with the output it has today. After that come the `東京` table, the word with a separate accent, the cell of 30 ideographs and the wrapped pair of words. One more case should force a hard cut right after a letter that carries a combining mark and check that the mark stays on the same line as its letter.

@@ -6,6 +6,58 @@
 #include <QVector>
 
 namespace {
+
+// First and last code points of the blocks that a terminal draws two columns wide: East Asian
+// scripts with their punctuation, fullwidth forms and pictographs.
+constexpr uint wideRanges[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f200, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns that a terminal gives to a character; a mark drawn over the one before gets none.
+int characterColumns(uint character)
+{
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : wideRanges) {
+        if (character >= range[0] && character <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The columns that a text takes in a terminal, which can be more or fewer than its size.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The size of the longest beginning of a text that fits into so many columns.
+int sizeWithin(const QString& text, int room)
+{
+    int size = 0;
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+        if (columns > room)
+            break;
+        size += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return size;
+}
+
+// Fills a text up with spaces to so many columns, before a number and after anything else.
+QString padded(const QString& text, int columns, bool isNumber)
+{
+    const QString spaces(qMax(columns - columnsOf(text), 0), QLatin1Char(' '));
+    return isNumber ? spaces + text : text + spaces;
+}
 
 // Cuts a text into lines that are as long as there is room, but not too short to be read; at a
 // space where there is one.
@@ -16,13 +68,15 @@
     const int room = qMax(width - indent, 20);
     QStringList lines;
     QString rest = text;
-    while (rest.size() > room) {
-        // This finds the last space at or before index room. A space at index 0 does not count,
-        // and without a space the text is cut hard at room. Example: with room 20 and a space at
-        // 15, the line gets 15 characters and the rest starts after the space.
-        const auto space = rest.lastIndexOf(QLatin1Char(' '), room);
-        lines += rest.left(space > 0 ? space : room);
-        rest = rest.mid(space > 0 ? space + 1 : room);
+    while (columnsOf(rest) > room) {
+        // This finds the last space at or before index end, where the room is used up. A space at
+        // index 0 does not count, and without a space the text is cut hard at end. Example: with
+        // end 20 and a space at 15, the line gets 15 characters and the rest starts after the
+        // space.
+        const int end = sizeWithin(rest, room);
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), end);
+        lines += rest.left(space > 0 ? space : end);
+        rest = rest.mid(space > 0 ? space + 1 : end);
     }
     lines += rest;
     // Every line after the first starts in the column where the cell began.
@@ -41,11 +95,11 @@
         // column's width.
         numeric += heading.startsWith(QLatin1Char('>'));
         headings += numeric.constLast() ? heading.mid(1) : heading;
-        widths += static_cast<int>(headings.constLast().size());
+        widths += columnsOf(headings.constLast());
     }
     for (const QStringList& row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths.at(i), static_cast<int>(row.at(i).size()));
+            widths[i] = qMax(widths.at(i), columnsOf(row.at(i)));
     }
 
     QString table;
@@ -55,15 +109,14 @@
             // Only the last cell can fold, and only when it is text and would pass the width;
             // cells of numbers never fold.
             const bool isTooLong = width > 0 && i + 1 == cells.size() && !numeric.at(i)
-                && line.size() + cells.at(i).size() > width;
+                && columnsOf(line) + columnsOf(cells.at(i)) > width;
             if (isTooLong) {
-                line += folded(cells.at(i), int(line.size()), width);
+                line += folded(cells.at(i), columnsOf(line), width);
                 break;
             }
             // Example: the headings Name and >Count give widths 4 and 5, so the row x,12 becomes x
             // padded to 4, two spaces, then 12 right-aligned in 5.
-            line += numeric.at(i) ? cells.at(i).rightJustified(widths.at(i))
-                                  : cells.at(i).leftJustified(widths.at(i));
+            line += padded(cells.at(i), widths.at(i), numeric.at(i));
             line += QStringLiteral("  ");
         }
         // This drops the padding of the last cell and the two spaces written after every cell.
@@ -81,10 +134,10 @@
 {
     int width = 0;
     for (const QStringList& row : rows)
-        width = qMax(width, int(row.constFirst().size()));
+        width = qMax(width, columnsOf(row.constFirst()));
     QString list;
     for (const QStringList& row : rows) {
-        const QString name = row.constFirst().leftJustified(width);
+        const QString name = padded(row.constFirst(), width, false);
         list += wrapped(QStringLiteral("  %1  ").arg(name) + row.constLast(), width + 4);
     }
     return list;
@@ -100,15 +153,16 @@
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
         const bool isFirst = column == 0;
+        const int wordColumns = columnsOf(word);
         // A word moves to a new line only when something past the indent is already on this line,
         // so an overlong word at the start stays there instead of leaving an empty line. Example:
         // wrapped("aaa bbb", 0, 5) puts aaa first, then 4 + 1 + 3 > 5 moves bbb to the next line.
-        if (column > indent && column + 1 + word.size() > width) {
+        if (column > indent && column + 1 + wordColumns > width) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + word;
-            column = indent + int(word.size());
+            column = indent + wordColumns;
         } else {
             result += (isFirst ? QString() : QStringLiteral(" ")) + word;
-            column += int(word.size()) + 1;
+            column += wordColumns + 1;
         }
     }
     return result + QLatin1Char('\n');
